The arrange view tests mostly check undo by counting how often an undo step is pushed. A step pushed too late, or one whose note list is changed along with the song, still passes. The Ctrl-click test also compares clips by number alone. I want the tests to check what the pushed step holds: after a drag of a block, clip or note, or a delete, split or make-pattern key, the step must contain the song's items as they were before. Selecting and mixing must push no step and leave those items untouched. Existing checks must keep their strength.

The tests treat undo as a number. `NotesMoveOnTheGridAndShiftRightClickDeletesOne` ends with `EXPECT_EQ (rig.fake.befores, 2)`, and the repeat drag test says in a comment that placing and repeating undo together, then checks that `befores` is 1. The count shows that `beforeEdit` was called, but it does not show what the song looked like at the moment of the call. That content is what the user gets back on undo.

Two kinds of mistake get past a count. The first is a step pushed after the first change of a gesture, so that undo restores a half-moved item. The second comes from how notes are stored. `Song::notes` is an array of `SharedList`, and a copied song shares each list until one side asks for its own. A vector reference that is taken before `beforeEdit` and written through afterwards changes the song and the undo copy together.

The note move gives concrete values. The first note starts at beat 1 and the drag takes it to beat 2. If the undo copy also held the note at beat 2, the present test would still pass: the song's note starts at 2.0, its pitch is 60, and the two gestures push two steps. With a comparison of the pushed copy, track 1 would have to hold notes at beats 1 and 3. A copy with notes at beats 2 and 3 would then fail.

The fake host already keeps what I need. Its `beforeEdit` increments `befores` and appends a full copy of the song to `undo`. I can therefore read `undo.back()` without calling `undoLast()`. This matters inside a longer test, because restoring the song in the middle would leave the view's selections pointing at items that may have moved or gone. Reading the top of the stack leaves the running test undisturbed.

The snapshot taken before the gesture needs care. The obvious choice is a `Song` copied by value, but that copy would join the sharing. A stale write into a shared list would then change the snapshot as well, and the comparison would pass for the wrong reason. An extra owner would also raise the list's use count and make `edit()` copy in cases where it otherwise would not. I therefore copy each track's notes through `read()` into a plain `std::vector<Note>`, which is independent of the song.

Clips need separate treatment, because `AudioClip` has no equality operator while `Note`, `PatternBlock` and `Pattern` do. I compare a tuple of the members that are saved: path, start, offset, length, gain, both fades, the stretch flag and the source tempo. The decoded sound and its stretched copy are run-time members, so they stay out. Adding an operator to the model only for the tests would reach beyond this file, and the tuple keeps the decision local.

I put this into two small types in the anonymous namespace. `SongItems` holds the values, and `UndoWatch` holds a `SongItems` together with the size of the undo stack at its construction. `expectOneStep` requires exactly one more entry, compares the newest entry with the snapshot, and also requires that the song itself now differs from it. Without that last check, a gesture that silently did nothing but still pushed a step would count as a success. `expectNoStep` requires an unchanged stack size and unchanged items.

The comparison covers notes, blocks, clips and patterns, and leaves out song settings such as the number of bars. These four lists are what the gestures here edit. Patterns belong among them because Ctrl+P creates one, and undo has to take it away again along with the block. The helper compares the four lists in separate expectations, so a failure names the kind of item that differs. Each call also passes a short text into `SCOPED_TRACE`, because the reported line would otherwise always be one inside the helper.

The Ctrl-click test has the clearest gap in what it compares today. It copies the blocks whole but keeps only the number of clips, and its comparison by value runs only when `! moved && ! clip`. Take a clip dragged by 0.05 beats that wrongly ended up with a new start. One clip before and one after would satisfy the count, and nothing else in that case looks at the clip. With the snapshot, blocks and clips are compared in the same way, so a changed start would fail. The setup adds exactly one item of either kind, so the count becomes 2 when the drag moves and 1 when it does not.

For wider coverage I prefer a table of gestures to repeating a watch in every existing test. Each row starts from a fresh rig with one block at beats 4 to 6 in lane 0, one clip at beats 0 to 4 in lane 1 and two notes in lane 2. The rows cover moves, lane changes, copies, trims on both edges, gain, both fades and a note move. The existing tests for trims and fades assert the resulting values, and they can go on doing that while the table handles undo.

Each row drags twice, first to the halfway point and then to the end. A single mouse move could not reveal a step pushed on every move. The halfway point also matters for lane changes: from lane 0 to lane 3 the middle of the path is y 204, the top of lane 2, so the block passes through a third track on its way. I check the drag mode after the first move, so that a press landing on the wrong zone is reported as that and not as an undo failure.

The press points follow the geometry that `ArrangeRig` documents. Lane 1 starts at y 112 and its clip at y 114, so y 117 lies in the band used for gain and fades, 3 px below the clip's top. The block's edges are pressed 1 px and 2 px inside, as the trim test already does. The note's height in its lane depends on the pitch range, so I take its centre from `noteBounds` instead of writing a number that would break with a different range.

Keys get a table of their own, since they have no press or drag. It deletes a block, a clip and a note, splits the block at playhead beat 5, and makes a pattern of both notes. The host's contract is that `beforeEdit` runs once before each edit, so one step per key is the right expectation. After the table, a split at beat 30 where no block lies has to push nothing and leave the items unchanged. The opposite side for the mouse is a rubber band, a drag on the volume bar and a click on the mute button.

Every existing check on positions, counts and selections keeps its strength. The only ones I rewrite are the item count and the block comparison in the Ctrl-click test, and what replaces them is at least as strict. What remains to be confirmed by running the suite is that the view pushes one step for the gestures whose count has not been asserted before, such as gain and fades. The private `pushUndoOnce` and the contract on `beforeEdit` both suggest that it probably does.

@@ -1,7 +1,10 @@
 // The arrangement's geometry, hit tests, sound drops and its mouse and keyboard editing,
 // driven through the main mouse source and key presses on a fake host.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 #include "model/SongEditing.h"
 #include "tests/editors/ArrangeRig.h"
 
@@ -12,6 +15,84 @@
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description, juce::Point<float> p)
 {
     return { juce::var (description), nullptr, p.roundToInt() };
+}
+
+// The items of a song that the arrangement edits, held as plain values. A copied Song would not
+// do: it shares its note lists with the song it came from, so a change written into a shared list
+// would show up in both and go unnoticed.
+struct SongItems
+{
+    // The saved members of an AudioClip, which has no comparison of its own.
+    using ClipValues = std::tuple<juce::String, double, double, double, float, float, float, bool, double>;
+
+    explicit SongItems (const Song& song) : blocks (song.blocks), patterns (song.patterns)
+    {
+        for (size_t t = 0; t < notes.size(); ++t)
+        {
+            notes[t] = song.notes[t].read();
+            for (const auto& c : song.audioClips[t])
+                clips[t].emplace_back (c.path, c.start, c.offset, c.length, c.gain, c.fadeIn, c.fadeOut,
+                                       c.stretch, c.sourceBpm);
+        }
+    }
+
+    bool operator== (const SongItems&) const = default;
+
+    std::array<std::vector<Note>, Song::numTracks> notes;
+    std::array<std::vector<PatternBlock>, Song::numTracks> blocks;
+    std::array<std::vector<ClipValues>, Song::numTracks> clips;
+    std::vector<Pattern> patterns;
+};
+
+// Remembers the song's items and the undo stack from just before an edit, and checks afterwards
+// what the edit pushed. It only reads the stack, so the test can go on with the edited song.
+class UndoWatch
+{
+public:
+    explicit UndoWatch (const ArrangeRig& r)
+        : rig (r), before (r.fake.song), stepsBefore (r.fake.undo.size()) {}
+
+    // One step was pushed, it holds the items as they were, and the song has changed since.
+    void expectOneStep (const char* what) const
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (rig.fake.undo.size(), stepsBefore + 1);
+        expectAsBefore (rig.fake.undo.back());
+        EXPECT_FALSE (SongItems (rig.fake.song) == before) << "a step without a change";
+    }
+
+    // No step was pushed and the song's items are as they were.
+    void expectNoStep (const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (rig.fake.undo.size(), stepsBefore);
+        expectAsBefore (rig.fake.song);
+    }
+
+private:
+    // Compared list by list, so that a failure names the kind of item that differs.
+    void expectAsBefore (const Song& song) const
+    {
+        const SongItems items (song);
+        EXPECT_EQ (items.notes, before.notes);
+        EXPECT_EQ (items.blocks, before.blocks);
+        EXPECT_EQ (items.clips, before.clips);
+        EXPECT_EQ (items.patterns, before.patterns);
+    }
+
+    const ArrangeRig& rig;
+    const SongItems before;
+    const size_t stepsBefore;
+};
+
+// Something of every kind to edit: a block at beats 4 to 6 in lane 0 that shows the middle of its
+// pattern, a clip at beats 0 to 4 in lane 1, and notes at beats 1 and 3 in lane 2. Lane 3 is empty.
+void addOneOfEachKind (ArrangeRig& rig)
+{
+    const int id = rig.addPattern (4.0);
+    rig.addBlock (0, id, 4.0, 1.0, 2.0);
+    rig.addClip (1, 0.0, 2.0);
+    rig.song().notes[2] = { Note { 60, 1.0, 1.0 }, Note { 64, 3.0, 1.0 } };
 }
 } // namespace
 
@@ -252,6 +333,7 @@
 {
     ArrangeRig rig;
     rig.fake.host.patternToPlace = rig.addPattern (4.0);
+    const UndoWatch placing (rig);   // from before the press, which already places a block
     const float y = rig.laneMiddle (0);
     rig.mouse->press ({ rig.xOf (9.0), y });
     ASSERT_EQ (rig.song().blocks[0].size(), 1u);
@@ -268,7 +350,9 @@
         starts.push_back (b.start);
     EXPECT_EQ (starts, (std::vector<double> { 8.0, 12.0, 16.0 }));
     EXPECT_EQ (rig.view->selectedBlocks.size(), 3u);
-    // Placing the block and repeating it belong to one gesture and undo together.
+    // Placing the block and repeating it belong to one gesture and undo together, back to a track
+    // without any block.
+    placing.expectOneStep ("placing and repeating");
     EXPECT_EQ (rig.fake.befores, 1);
 }
 
@@ -311,10 +395,9 @@
                 rig.addClip (0, 0.0, 2.0);
             else
                 rig.addBlock (0, rig.addPattern (4.0), 0.0);
-            // The blocks are copied whole so they can be compared item by item afterwards. For
-            // clips only the count is kept.
-            const auto blocks = rig.song().blocks[0];
-            const auto clips = rig.song().audioClips[0].size();
+            // The song holds a single item now, and the watch compares blocks and clips alike by
+            // their values afterwards.
+            const UndoWatch watch (rig);
             const float y = rig.laneMiddle (0);
             rig.mouse->press ({ rig.xOf (1.0), y }, ArrangeRig::with (juce::ModifierKeys::ctrlModifier));
             if (moveBeats > 0.0f)
@@ -324,11 +407,16 @@
             const bool moved = moveBeats >= 1.0f;
             EXPECT_EQ (rig.fake.befores, moved ? 1 : 0);
             const size_t items = clip ? rig.song().audioClips[0].size() : rig.song().blocks[0].size();
-            EXPECT_EQ (items, (clip ? clips : blocks.size()) + (moved ? 1 : 0));
-            if (! moved && ! clip)
-                EXPECT_EQ (rig.song().blocks[0], blocks);
+            ASSERT_EQ (items, moved ? 2u : 1u);
             if (moved)
+            {
+                watch.expectOneStep ("a drag that copies");
                 EXPECT_DOUBLE_EQ (clip ? rig.clip (0, 1).start : rig.block (0, 1).start, 0.0) << "the copy stays";
+            }
+            else
+            {
+                watch.expectNoStep ("a press that copies nothing");
+            }
         }
 }
 
@@ -461,6 +549,7 @@
 {
     ArrangeRig rig;
     rig.song().notes[1] = { Note { 60, 1.0, 1.0 }, Note { 64, 3.0, 1.0 } };
+    const UndoWatch moving (rig);
     // The range can be used for both notes, since moving in time leaves the pitches alone.
     const auto [low, high] = rig.view->pitchRangeOf (1);
     const auto r = rig.view->noteBounds (1, rig.song().notes[1][0], low, high);
@@ -470,6 +559,10 @@
     rig.mouse->drag (r.getCentre() + juce::Point<float> (36.0f * 0.9f, 0.0f));
     rig.mouse->release (r.getCentre() + juce::Point<float> (36.0f * 0.9f, 0.0f));
     EXPECT_DOUBLE_EQ (rig.song().notes[1][0].start, 2.0);
+    // The undo copy shares its note lists with the song until one of them changes, so the move
+    // must not have reached the copy: there the note still starts at beat 1.
+    moving.expectOneStep ("moving a note");
+    const UndoWatch deleting (rig);
     EXPECT_EQ (rig.song().notes[1][0].pitch, 60);
 
     const auto r2 = rig.view->noteBounds (1, rig.song().notes[1][1], low, high);
@@ -479,6 +572,8 @@
     ASSERT_EQ (rig.song().notes[1].size(), 1u);
     EXPECT_EQ (rig.song().notes[1][0].pitch, 60);
     EXPECT_EQ (rig.fake.befores, 2);
+    // The second step holds the moved note and the one that is now gone.
+    deleting.expectOneStep ("deleting a note");
 }
 
 TEST (ArrangeView, DoubleClickOpensTheBlocksPatternOrTheTrack)
@@ -543,6 +638,130 @@
     rig.song().notes[3] = { Note { 60, 0.0, 1.0 } };   // shared keys reach the notes of every lane
     EXPECT_TRUE (rig.key ('a', ArrangeRig::with (juce::ModifierKeys::ctrlModifier, {})));
     EXPECT_EQ (rig.view->selectedNotes, (Selection { { 3, 0 } }));
+}
+
+// Whatever a drag changes, the one step it pushes holds the song from before the press.
+TEST (ArrangeView, DragsPushOneUndoStepHoldingTheSongBeforeThem)
+{
+    struct Gesture
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        ArrangeView::DragMode mode;
+        juce::ModifierKeys mods = ArrangeRig::left();
+    };
+    const auto at = [] (double beat, float y, float pixels = 0.0f)
+    {
+        return juce::Point<float> (ArrangeRig::xOf (beat) + pixels, y);
+    };
+    const float blockY = ArrangeRig::laneMiddle (0), clipY = ArrangeRig::laneMiddle (1);
+    const float emptyY = ArrangeRig::laneMiddle (3);
+    // The clip begins at y 114. Three pixels below that are the gain strip and the fade handles.
+    const float clipTopY = 117.0f;
+    const auto ctrl = ArrangeRig::with (juce::ModifierKeys::ctrlModifier);
+
+    // A note's height within its lane depends on the pitches there, so the view is asked for it.
+    ArrangeRig layout;
+    addOneOfEachKind (layout);
+    const auto [low, high] = layout.view->pitchRangeOf (2);
+    const auto note = layout.view->noteBounds (2, layout.song().notes[2][0], low, high).getCentre();
+
+    const std::vector<Gesture> gestures {
+        { "move a block", at (5.0, blockY), at (9.0, blockY), ArrangeView::moveBlocks },
+        { "move a block to another lane", at (5.0, blockY), at (5.0, emptyY), ArrangeView::moveBlocks },
+        { "copy a block", at (5.0, blockY), at (9.0, blockY), ArrangeView::moveBlocks, ctrl },
+        { "trim a block's start", at (4.0, blockY, 1.0f), at (5.0, blockY), ArrangeView::trimBlock },
+        { "trim a block's end", at (6.0, blockY, -2.0f), at (5.0, blockY), ArrangeView::trimBlock },
+        { "move a clip", at (2.0, clipY), at (3.0, clipY), ArrangeView::moveClips },
+        { "move a clip to another lane", at (2.0, clipY), at (4.0, emptyY), ArrangeView::moveClips },
+        { "copy a clip", at (2.0, clipY), at (4.0, clipY), ArrangeView::moveClips, ctrl },
+        { "trim a clip's start", at (0.0, clipY, 2.0f), at (1.0, clipY), ArrangeView::trimClip },
+        { "trim a clip's end", at (4.0, clipY, -2.0f), at (3.0, clipY), ArrangeView::trimClip },
+        { "lower a clip's gain", at (2.0, clipTopY), at (2.0, clipTopY + 40.0f), ArrangeView::clipGain },
+        { "fade a clip in", at (0.0, clipTopY, 4.0f), at (1.0, clipTopY), ArrangeView::clipFade },
+        { "fade a clip out", at (4.0, clipTopY, -5.0f), at (3.0, clipTopY), ArrangeView::clipFade },
+        { "move a note", note, note + juce::Point<float> (72.0f, 0.0f), ArrangeView::moveNotes },
+    };
+    for (const auto& g : gestures)
+    {
+        ArrangeRig rig;
+        addOneOfEachKind (rig);
+        const UndoWatch watch (rig);
+        rig.mouse->press (g.from, g.mods);
+        // Two moves, since a step pushed on each of them would pass with one.
+        rig.mouse->drag ((g.from + g.to) * 0.5f);
+        EXPECT_EQ (rig.view->getDragMode(), g.mode) << g.name;
+        rig.mouse->drag (g.to);
+        rig.mouse->release (g.to);
+        watch.expectOneStep (g.name);
+    }
+}
+
+TEST (ArrangeView, SelectingAndMixingLeaveTheSongAndItsUndoAlone)
+{
+    ArrangeRig rig;
+    addOneOfEachKind (rig);
+    const UndoWatch watch (rig);
+
+    // A band from below the lanes up over all of them touches every item.
+    rig.mouse->press ({ rig.xOf (8.0), 395.0f });
+    rig.mouse->drag ({ rig.xOf (0.5), 22.0f });
+    rig.mouse->release ({ rig.xOf (0.5), 22.0f });
+    EXPECT_EQ (rig.view->selectedBlocks, (Selection { { 0, 0 } }));
+    EXPECT_EQ (rig.view->selectedClips, (Selection { { 1, 0 } }));
+    EXPECT_EQ (rig.view->selectedNotes, (Selection { { 2, 0 }, { 2, 1 } }));
+    watch.expectNoStep ("rubber band");
+
+    // The volume bar and the mute button of lane 1, whose header begins at y 112.
+    rig.mouse->press ({ 39.0f, 140.0f });
+    rig.mouse->drag ({ 20.0f, 140.0f });
+    rig.mouse->release ({ 20.0f, 140.0f });
+    EXPECT_FALSE (rig.mixes.empty());
+    watch.expectNoStep ("volume bar");
+    rig.mouse->click ({ 115.0f, 120.0f });
+    EXPECT_EQ (rig.flagToggles.size(), 1u);
+    watch.expectNoStep ("mute button");
+}
+
+TEST (ArrangeView, KeyEditsPushOneUndoStepHoldingTheSongBeforeThem)
+{
+    const juce::ModifierKeys plain, ctrl = ArrangeRig::with (juce::ModifierKeys::ctrlModifier, {});
+    struct Edit
+    {
+        const char* name;
+        int key;
+        juce::ModifierKeys mods;
+        Selection blocks, clips, notes;
+    };
+    const std::vector<Edit> edits {
+        { "delete a block", juce::KeyPress::deleteKey, plain, { { 0, 0 } }, {}, {} },
+        { "delete a clip", juce::KeyPress::deleteKey, plain, {}, { { 1, 0 } }, {} },
+        { "delete a note", juce::KeyPress::deleteKey, plain, {}, {}, { { 2, 0 } } },
+        { "split the current track's block", 'e', ctrl, {}, {}, {} },
+        // The step must also be without the new pattern, not only without its block.
+        { "make a pattern of notes", 'p', ctrl, {}, {}, { { 2, 0 }, { 2, 1 } } },
+    };
+    for (const auto& e : edits)
+    {
+        ArrangeRig rig;
+        addOneOfEachKind (rig);
+        rig.fake.track = 0;
+        rig.fake.playhead = 5.0;   // the middle of the block; only the split looks at it
+        rig.view->selectedBlocks = e.blocks;
+        rig.view->selectedClips = e.clips;
+        rig.view->selectedNotes = e.notes;
+        const UndoWatch watch (rig);
+        EXPECT_TRUE (rig.key (e.key, e.mods)) << e.name;
+        watch.expectOneStep (e.name);
+    }
+
+    // A split where no block lies is handled but edits nothing.
+    ArrangeRig rig;
+    addOneOfEachKind (rig);
+    rig.fake.playhead = 30.0;
+    const UndoWatch watch (rig);
+    EXPECT_TRUE (rig.key ('e', ctrl));
+    watch.expectNoStep ("split beside the block");
 }
 
 TEST (ArrangeView, ShiftTogglesAndAClipFollowsTheLane)
